TDcComPort can still hand out line events from an opening that has already ended. A mask waiting when the port closes is dispatched afterwards, even into the next opening. If a handler closes or reopens the port, the rest of that mask still fires. Events left over from an ended opening should be dropped in both cases, so handlers do not act on stale line state.

PostEventMask merges each mask into m_pendingMask and posts a kCommEvent only when the previous value was 0. The end of Close clears m_msgBuffer, so a message begun on one opening is not completed by the next, but it leaves m_pendingMask alone. A mask handed over just before the close therefore outlives it, and its posted event probably delivers it to WndProc once the main thread returns to the event loop. WndProc has a similar gap: it calls the raiser of every bit in EventMask and does not check whether an earlier handler has closed or reopened the port. That is easy to trigger, because setters such as SetBaudRate reopen a connected port.

Take a waiting mask of EV_TXEMPTY, 0x0004, when the port is closed and opened again. If the new opening then hands over EV_CTS, 0x0008, fetch_or returns 0x0004, no event is posted, and the old event delivers 0x000C, so the new opening gets a transmit-empty that belongs to the old one. With the mask set to 0 in Close, fetch_or returns 0, a second event is posted, and only 0x0008 is dispatched. For the second gap, take the mask 0x0420, which is EV_RLSD and EV_RX80FULL. If the OnRLSD handler closes the port, DoRx80Full still runs today. With the new check, the dispatch stops after DoRLSD.

I considered giving each kCommEvent a session number, as PostLost does for a lost device. That does not fit here, because masks from several hand-overs share one m_pendingMask and a single event can carry bits of two openings. Clearing the mask in Close separates the openings at the source. It belongs next to m_msgBuffer.clear(), before OnClose fires, so a nested event loop in that handler cannot dispatch the old mask either. It relies on the event thread having been joined earlier in Close; otherwise a late fetch_or could put bits back.

In WndProc, Connected() alone would miss a handler that reopens the port, so I also compare m_session, which Open should advance on each successful opening. The check applies only when the port was connected at the start. WndProc is public, and a mask passed to it while the port is closed must still reach all its raisers as it does now. The raiser that is running when the port closes still finishes, and only the remaining bits are dropped. Exceptions still go through Guarded.

Clearing the mask leaves the posted event in the queue, so more than one kCommEvent can wait after a reopen. The comment in PostEventMask that promises at most one has to change. An extra event finds a mask of 0 and raises nothing. Tests should pin that a mask waiting at Close raises nothing afterwards, that a handler which closes or reopens the port cuts off the later bits, and that WndProc on a closed port still runs the whole mask in order.

@@ -324,6 +324,10 @@
         m_device->Close();
         m_device.reset();
     }
+    // Events still waiting for the main thread belong to this opening and end with it. The event
+    // thread is gone by now, so no bit can be added behind this; the event already posted finds an
+    // empty mask, or the mask of the next opening.
+    m_pendingMask = 0;
     // A message begun on this opening is never completed by the bytes of the next one.
     m_msgBuffer.clear();
     // OnClose fires only for a port that was open, so closing a closed port is silent.
@@ -485,7 +489,9 @@
 
 void TDcComPort::PostEventMask(uint32_t mask)
 {
-    // At most one hand-over waits in the event queue; later masks join it.
+    // A hand-over is posted only when no mask is waiting; later masks join the waiting one. Close
+    // drops the waiting mask but not its posted event, so an event may find the mask empty and
+    // then raises nothing.
     if (m_pendingMask.fetch_or(mask) == 0)
         QCoreApplication::postEvent(this, new QEvent(kCommEvent));
 }
@@ -564,10 +570,20 @@
         {serial::EV_RXFLAG, &TDcComPort::DoRxFlag}, {serial::EV_RLSD, &TDcComPort::DoRLSD},
         {serial::EV_ERR, &TDcComPort::DoError},     {serial::EV_RX80FULL, &TDcComPort::DoRx80Full},
     };
+    // A handler may close or reopen the port (most setters reopen it). The rest of the mask then
+    // belongs to an opening that has ended, and the dispatch stops. A mask given while the port is
+    // closed belongs to no opening and is dispatched whole.
+    const bool wasConnected = Connected();
+    const uint64_t session = m_session;
+    const auto openingEnded = [&] { return wasConnected && (!Connected() || m_session != session); };
     platform::Guarded(this, [&] {
-        for (const auto& entry : kOrder)
-            if (EventMask & entry.bit)
-                (this->*entry.raiser)();
+        for (const auto& entry : kOrder) {
+            if (!(EventMask & entry.bit))
+                continue;
+            (this->*entry.raiser)();
+            if (openingEnded())
+                return;
+        }
     });
 }
 
